When a control command is refused, the test reads back one value, so a bad line that also disturbs another setting goes unnoticed. A refused command should be checked to leave the whole probed state untouched, and a failure should name what changed.

For every row, appliesCommands runs the line, compares the result flags and then makes one state comparison, `probes().value(probe)(simulator)` against `expected`. For an accepted command that is the natural check, because the row names the value the command sets. For a refused command it is weak. runCommand is documented so that unknown commands and bad arguments change nothing, yet the test looks at a single value and would miss a partial change anywhere else.

Take the line "frobnicate 3" with `ok` false, "firmware" as the probe and 412 expected. If the parser wrongly set the latency to 3 before it refused the line, the firmware would still read 412 and the row would pass today. With all probes read before and after the line, the latency goes from 0 to 3, and the row fails with "latency" as its message, provided the table has a probe of that name. If the parser refuses the line cleanly, both readings are equal, the list of changed names is empty and the row passes as it does now.

I could add more refused rows, each with a different probe, but that multiplies rows and still covers only the pairs someone thought of. The probe table already knows how to read the state, so a helper that walks it covers any probe added later without further work. I collect the differing names and do not compare the two hashes with QCOMPARE, because a bare mismatch of two hashes would not say which setting moved.

The first reading has to come after the `before` command, otherwise the setup itself would count as a change. It also has to come before the line under test. I limit the wider check to refused commands, since an accepted one is meant to change something and its row names only one value. The existing comparison with `expected` stays for both kinds of row, because it also pins the absolute value, which a before-and-after comparison cannot do. The probes probably only call getters, so reading them all should not disturb the simulator.

@@ -45,6 +45,15 @@
         {"garbage", [](sim::Simulator& s) { return int(s.faults().garbage); }},
     };
     return table;
+}
+
+// The present value of every probe, by name.
+QHash<QString, qint64> readProbes(sim::Simulator& simulator)
+{
+    QHash<QString, qint64> values;
+    for (auto it = probes().cbegin(); it != probes().cend(); ++it)
+        values.insert(it.key(), it.value()(simulator));
+    return values;
 }
 
 } // namespace
@@ -125,12 +134,23 @@
         sim::Simulator simulator;
         if (!before.isEmpty())
             QVERIFY(sim::runCommand(simulator, before).ok);
+        const QHash<QString, qint64> previous = readProbes(simulator);
         const sim::CommandResult result = sim::runCommand(simulator, line);
         QCOMPARE(result.ok, ok);
         // Every refused command's reply starts with "error: ", and no accepted reply does.
         QCOMPARE(result.reply.startsWith("error: "), !ok);
         QVERIFY(!result.quit);
         QCOMPARE(probes().value(probe)(simulator), expected);
+        // A refused command changes none of the other probes either; a failure names those it did.
+        if (!ok) {
+            const QHash<QString, qint64> current = readProbes(simulator);
+            QStringList changed;
+            for (auto it = current.cbegin(); it != current.cend(); ++it) {
+                if (it.value() != previous.value(it.key()))
+                    changed << it.key();
+            }
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+        }
     }
 
     void answersQueries()
